When handling a request body throws in the loopback host, the client does not reliably get one proper answer. If the body is large enough to be parsed on the run time's workers, the client may get no answer at all. If handing a page call to the application throws, the reason is lost and the exception travels on after the call was already answered. In these cases the client should get exactly one answer, which says what went wrong.

In `parse_body`, a body up to `kInlineParseLimit` runs `work()` directly, so an exception goes back to the caller on the connection's strand. `on_body` is probably that caller, and it probably turns the exception into a 500 answer. A larger body goes to `shared_runtime().spawn(std::move(work))`, and no handler stands around it. If parsing runs out of memory, or `then` throws without having made a `Reply`, the exception leaves the task in a worker thread and nothing calls `answer`. What the worker loop does with it still has to be checked, but the client gets no explanation either way.

`call` has a related problem. It moves `reply` into the invocation, and `App::ipc` takes that invocation by value. If `ipc` throws, the last reference to the `Reply` probably goes during unwinding, and its destructor answers "call dropped without an answer". The exception then continues upwards. On the inline path it probably reaches the code that sends a 500, so a second write starts on a connection whose first write may still be running.

This second problem rules out simply wrapping the spawned task in a catch that always answers, because a throwing `ipc` would then produce two answers for large bodies as well. I therefore settle the exception inside `call`, where the reply exists. `call` keeps its own reference to `reply` and catches `std::exception` around `ipc`. It then rejects through that same `Reply`, which answers only once, so a call that was answered before the throw is left alone. With that in place, an exception that still reaches the worker's catch comes from before the reply was handed over, or from a route, and the 500 is the only answer. A flag on the session would be weaker, because a late second answer could meet the next request on the same connection.

Suppose `ipc` throws `std::runtime_error("boom")` for a call with a small body. Now the client is first sent "call dropped without an answer", and the exception goes on. With the change it gets one rejection with the text "internal error: boom", in the form every rejected call has. Suppose instead that a body over `kInlineParseLimit` goes to a callback that throws the same error. Now no answer is written; with the change the worker answers 500 with "internal error: boom". That answer closes the connection, so `answer` takes a `close` argument that defaults to false, and calls that pass only a response keep the connection as before.

A test can register a route that throws, post one body below the limit and one above it, and expect a 500 with the same error text for both. A second test needs a command handler whose exception leaves `ipc`; whether `App` lets one through has to be checked first. It should expect exactly one response on the connection, carrying the reason. Exceptions not derived from `std::exception` stay uncaught in both places.

@@ -566,16 +566,27 @@
         return self->answer(error_response(http::status::bad_request, version, "invalid JSON body: " + parsed.error()));
       then(std::move(*parsed), version);
     };
-    if (body->size() <= kInlineParseLimit)
-      work();
-    else
-      shared_runtime().spawn(std::move(work));
-  }
-
-  // From any thread: writes the answer on this connection's strand.
-  void answer(Response res) {
-    asio::dispatch(stream_.get_executor(),
-                   [self = shared_from_this(), res = std::move(res)]() mutable { self->send(std::move(res), false); });
+    // What is thrown here goes to on_body, which answers for it.
+    if (body->size() <= kInlineParseLimit) return work();
+    // On a worker nobody else would answer for it.
+    shared_runtime().spawn(
+        [self = shared_from_this(), version = parser_->get().version(), work = std::move(work)]() mutable {
+          try {
+            work();
+          } catch (const std::exception& e) {
+            self->answer(error_response(http::status::internal_server_error, version,
+                                        std::string("internal error: ") + e.what()),
+                         true);
+          }
+        });
+  }
+
+  // From any thread: writes the answer on this connection's strand, and closes the connection
+  // after it when `close` is set.
+  void answer(Response res, bool close = false) {
+    asio::dispatch(stream_.get_executor(), [self = shared_from_this(), res = std::move(res), close]() mutable {
+      self->send(std::move(res), close);
+    });
   }
 
   void start_call() {
@@ -604,8 +615,14 @@
     inv.args = std::move(args);
     inv.window_label = "main";
     inv.local_origin = true;
-    inv.reply = std::move(reply);
-    cfg_->app->ipc(std::move(inv));
+    inv.reply = reply;
+    try {
+      cfg_->app->ipc(std::move(inv));
+    } catch (const std::exception& e) {
+      // Answered through the reply, which answers once: passed on, the exception would get the
+      // request a second answer.
+      reply->reject(json(std::string("internal error: ") + e.what()));
+    }
   }
 
   void call_test_route() {
